In `DownloadOverHttp`, the state of one HTTP log download is spread over an optional file, an optional `DownloadWriter` that points into it, separate flags and counters, and two lambdas. The size limit is checked in two places, and it is hard to see when the local file exists or which failure wins. Please give that state a single owner, so that `DownloadOverHttp` only sets up the request, runs it and reports the outcome. Users must notice nothing: messages, their precedence, the size limit and when the local file is created and put in place all stay as they are.

The HTTP download has two halves at present. `DownloadWriter` cuts the body into the device's read size, counts it against `maxBytes_` and watches for the two texts a device sends instead of a log. Everything else about the body is in `DownloadOverHttp`: the `file` and `writer` optionals, `createFailed`, `errorPageBytes`, `errorPageTooLarge`, `answered`, the `open` lambda and the `onBody` lambda. To know what state a download is in, I have to read both halves together.

The cause is that `DownloadWriter` takes an `OutputFile&`, so it cannot exist before the file does. The file must not be created until the device has answered 200, which means the writer has to be optional as well. Whatever can happen before that moment, such as an error page, a failed creation or an empty body, then has no object to live in and becomes a local variable.

The consequences show in the conditions. The size limit is checked once in `Take` for a file and once in `onBody` for an error page, with a counter for each, and the report joins them as `(writer && writer->tooLarge) || errorPageTooLarge`. `wroteAll` is also false when there is no writer or when the body is too large, so it only means something next to the other tests. Also, `writer` refers to the object inside `file`, and that works only because nobody resets `file`.

I want `DownloadWriter` to own the whole answer. It gets the local path and the limit at construction, holds the `std::optional<OutputFile>` itself, and `Take` receives the status together with the data. The writer can then be an ordinary local that exists before the request starts, and the only optional left is the one that says something real, namely whether the file has been created.

One alternative is to keep the class and collect the loose variables in a small struct next to it. That would shorten the list of locals, but the double counting and the reference into another optional would remain. Another is to open the `OutputFile` up front and drop both optionals. That changes behaviour: a path that cannot be created would be reported even when the device answers with an error, and a path such as a FIFO, which `OutputFile` writes directly, would be opened before any answer. Creating the file late has to stay.

Inside `Take` the order matters. For a 200 the present code opens the file before it looks at the size, so a path that cannot be created is reported as that even if the first piece is already too long. I keep this order: mark the answer as received, open on 200, apply the limit, count the bytes, and only then return early for any other status. The error page goes through the same limit and never reaches the buffer.

One counter now serves both kinds of body. This is safe provided that one request delivers its body with one status, which is probably how the client calls `onBody`, since the status belongs to the response. The comparisons agree as well: `data.size() > maxBytes_ - taken_` refuses exactly the piece that would make the running total greater than the limit, and the subtraction cannot wrap because `taken_` only grows after that check has passed.

Take a limit of 10 bytes and a 404 whose page comes as two pieces of 6. Today `errorPageBytes` becomes 6, then 12, and 12 is greater than 10, so `errorPageTooLarge` is set and the transfer ends. With the new `Take`, the first piece passes because 6 is not greater than 10, and the second is refused because 6 is greater than the remaining 4, which sets `tooLarge`. No file is created in either case, and the same too-large text is shown. With status 200 the outcome differs only in that a file has been opened, which is then abandoned.

The other case worth tracing is a 200 with an empty body. `onBody` is probably never called then, so today the code after the request notices that there is no file and calls `open`, and the download ends with an empty file in place. `Finish` takes over that job: given status 200 it opens the file if none exists, finds nothing pending, and `Commit` puts the empty file in place. When the HTTP layer throws, `status` is still its initial 0, so `Finish` creates nothing. That is why the separate `layerError.empty()` test is no longer needed.

`Finish` must still write the pending bytes when the HTTP layer fails in the middle of a body. Today the final write is attempted then too, and a write error is reported ahead of the layer's description. I keep that by flushing whatever the status is, unless the body was too large, which is the one case the present code skips. A failed write sets `writeFailed`, so `Finish` needs no return value and `wroteAll` can go.

Opening needs some care because both `Take` and `Finish` ask for it. `Open` does nothing when the file is already there, and it does not try again after a failure, so `createFailed` stays the answer for the whole download. The present condition with `!createFailed` gives the same guarantee for the empty body. The flags stay public members, as they are in the class now, because the report reads them directly and accessors would add lines without protecting anything.

The report in `DownloadOverHttp` keeps its chain and its order: creation failed, too large, write failed, no answer at all, and then the HTTP layer's own cases. Only the first four conditions change, and each becomes a plain question to `writer`. The last part still refuses the two device texts before it commits, and the comment there now says that the unfinished file is abandoned with `writer`, since the writer owns it.

On lifetimes, the writer keeps a reference to `localPath`, which is a parameter of `DownloadOverHttp` and outlives it. The `onBody` lambda captures the writer by reference and is called only while `Perform` runs, well inside the writer's scope. The callers of `DownloadDeviceFile`, which are the command-line download and the maintenance log download, use only its boolean result and its messages, so neither has to change.

Tests should pin the cases where the two halves used to meet. These are an empty 200 that leaves an empty file, an error page longer than the limit that reports the size and creates nothing, a path that cannot be created, and a transfer that breaks off after the first bytes and leaves an existing file at the path as it was. I would also check a body of exactly the limit, which has to succeed, against one that is a single byte longer. All of these should give the same result before and after the rewrite.

@@ -108,19 +108,26 @@
     return reply["result"] == "10000" ? kUploadOk : kUploadHeaderRefused;
 }
 
-// Streams the body into the local file in the device's read size, watching
-// for the two texts a device answers instead of a log archive, and for a body
-// longer than the download may be.
+// The answer to one HTTP download and the local file it ends up in. The file
+// is created only once the device has answered 200, and put in place only by
+// Commit. The body streams into it in the device's read size, watched for the
+// two texts a device answers instead of a log archive. An error page is not
+// kept, but it is bounded by the same `maxBytes` all the same.
 class DownloadWriter {
 public:
-    DownloadWriter(OutputFile& file, std::uint64_t maxBytes) : file_(file), maxBytes_(maxBytes) {}
-
-    bool Take(std::string_view data) {
+    DownloadWriter(const std::filesystem::path& localPath, std::uint64_t maxBytes)
+        : localPath_(localPath), maxBytes_(maxBytes) {}
+
+    // Takes the next piece of an answer with `status`; false ends the transfer.
+    bool Take(long status, std::string_view data) {
+        answered = true;
+        if (status == 200 && !Open()) return false;
         if (data.size() > maxBytes_ - taken_) {
             tooLarge = true;
             return false;
         }
         taken_ += data.size();
+        if (status != 200) return true;  // an error page is only counted
         while (!data.empty()) {
             const std::size_t room = kDownloadReadSize - pending_.size();
             const std::size_t take = data.size() < room ? data.size() : room;
@@ -131,23 +138,45 @@
         return true;
     }
 
-    bool Finish() { return pending_.empty() || Flush(); }
-
+    // Ends the body once the transfer is over. `status` is the answer's, or 0
+    // when the HTTP layer failed; a 200 without a body still makes an empty
+    // file. What went wrong is in the flags below.
+    void Finish(long status) {
+        if (status == 200 && !Open()) return;
+        if (!tooLarge && !pending_.empty()) (void)Flush();
+    }
+
+    // Puts the finished file in place; false when that fails.
+    bool Commit() { return file_ && file_->Commit(); }
+
+    bool answered = false;  // some of a body has arrived, whatever its status
+    bool createFailed = false;
     bool noLog = false;
     bool noTar = false;
     bool writeFailed = false;
     bool tooLarge = false;
 
 private:
+    // Creates the file unless it is there already; a failure is not retried.
+    bool Open() {
+        if (!file_ && !createFailed) {
+            file_ = OutputFile::Open(localPath_);
+            createFailed = !file_;
+        }
+        return !createFailed;
+    }
+
+    // Only called with the file open: nothing is pending before that.
     bool Flush() {
         if (pending_ == kDownloadNoLogText) noLog = true;
         if (pending_ == kDownloadNoTarText) noTar = true;
-        if (!file_.Write(pending_)) writeFailed = true;
+        if (!file_->Write(pending_)) writeFailed = true;
         pending_.clear();
         return !writeFailed;
     }
 
-    OutputFile& file_;
+    const std::filesystem::path& localPath_;
+    std::optional<OutputFile> file_;
     std::uint64_t maxBytes_;
     std::uint64_t taken_ = 0;
     std::string pending_;
@@ -176,33 +205,8 @@
     http.minAverageRate = timeouts.downloadMinRate;
     http.rateGrace = timeouts.httpReceiveTimeout;
 
-    // The local file is created only once the device has answered 200, and put
-    // in place only when the whole download succeeded.
-    std::optional<OutputFile> file;
-    std::optional<DownloadWriter> writer;
-    bool createFailed = false;
-    auto open = [&]() {
-        file = OutputFile::Open(localPath);
-        if (!file) {
-            createFailed = true;
-            return false;
-        }
-        writer.emplace(*file, timeouts.httpDownloadMaxBytes);
-        return true;
-    };
-    std::uint64_t errorPageBytes = 0;
-    bool errorPageTooLarge = false;
-    bool answered = false;
-    http.onBody = [&](long status, std::string_view data) {
-        answered = true;
-        if (status != 200) {  // an error page is not kept, but it is bounded all the same
-            errorPageBytes += data.size();
-            errorPageTooLarge = errorPageBytes > timeouts.httpDownloadMaxBytes;
-            return !errorPageTooLarge;
-        }
-        if (!file && !open()) return false;
-        return writer->Take(data);
-    };
+    DownloadWriter writer(localPath, timeouts.httpDownloadMaxBytes);
+    http.onBody = [&](long status, std::string_view data) { return writer.Take(status, data); };
 
     long status = 0;
     std::string layerError;
@@ -214,17 +218,18 @@
         layerError = error.what();
         layerKind = error.kind();
     }
-    if (status == 200 && !file && !createFailed && layerError.empty()) (void)open();  // an empty body
-    const bool wroteAll = writer && !writer->tooLarge && writer->Finish();
-
+    writer.Finish(status);
+
+    // A failure on this side comes first: it is what ended the transfer, and
+    // the HTTP layer then only reports that it was aborted.
     std::string failure;
-    if (createFailed) {
+    if (writer.createFailed) {
         failure = CreateFailedText(localPath);
-    } else if ((writer && writer->tooLarge) || errorPageTooLarge) {
+    } else if (writer.tooLarge) {
         failure = DownloadTooLargeText(timeouts.httpDownloadMaxBytes);
-    } else if (writer && (writer->writeFailed || !wroteAll)) {
+    } else if (writer.writeFailed) {
         failure = Tr("写入文件失败!", "Writing the file failed!");
-    } else if (!answered &&
+    } else if (!writer.answered &&
                (layerKind == net::HttpError::Kind::TooSlow || layerKind == net::HttpError::Kind::Stalled)) {
         // Not a byte of an answer: the device is silent, not slow.
         failure = Tr("设备没有应答，下载失败", "The device did not answer; the download failed");
@@ -237,18 +242,18 @@
     }
     if (!failure.empty()) {
         ShowMessage(failure);
-        return false;  // the unfinished file is abandoned with `file`
+        return false;  // the unfinished file is abandoned with `writer`
     }
     bool ok = true;
-    if (writer->noLog) {
+    if (writer.noLog) {
         ShowMessage("不存在log文件，下载失败");
         ok = false;
     }
-    if (writer->noTar) {
+    if (writer.noTar) {
         ShowMessage("该设备不支持tar或gzip指令，无法上传日志");
         ok = false;
     }
-    if (ok && !file->Commit()) {
+    if (ok && !writer.Commit()) {
         ShowMessage(Tr("写入文件失败!", "Writing the file failed!"));
         ok = false;
     }
